The thumbnail view's list of display copies works silently. When thumbnails are remade or go missing, nothing shows whether a copy was kept, whether a search by name found it, whether a dropped handle still belonged to the list, or how many copies went when the list was renewed or replaced. Add an opt-in trace of these events to stderr, one line per event, switched on by setting the environment variable RS_TRACE_ICACHE to a non-empty value before the program starts. Without it there must be no output, and results must be the same either way.

The operations on the list of display copies give away very little about what they did. Keep calls AddRSBitmap, names the result and returns the handle. Find returns whatever GetImageByIdentifier gives it. Drop deletes and clears the handle, and Renew and Replace overwrite fList. None of them leaves a record, so someone asking why a thumbnail is made again has to step through the loader in a debugger, where timing between threads differs from a normal run.

Two of these silences hide real faults. AddRSBitmap returns nullptr for an empty bitmap, and Keep passes that nullptr on without a word, so the entry simply ends up with no copy. Delete ignores unknown handles, so Drop treats a stale handle exactly like a good one and then sets it to nullptr, which erases the evidence. The contract of Renew is that the entries' handles are cleared first, and a drop of a handle the list does not hold is the natural symptom of breaking that contract.

I want the trace to be opt-in, because this is library code and stderr belongs to the application. The headers this code includes offer no logging facility, and a callback would need a new public member in a header that has to stay as it is. An environment variable read with std::getenv needs neither. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. An unset or empty RS_TRACE_ICACHE means off. Any other value means on, including "0", and the comment beside the check says so.

Each event becomes one string that ends in a newline and goes out in a single fputs call. The loader and the paint pass both call Keep, probably from different threads, so pieces of a line written separately could interleave. File names go between quotes, with control characters shown as '?', because a file name may legally contain a newline and would otherwise split one event over two lines. The prefix is "ICACHE: ", which matches the descriptor Renew already gives the list.

In Keep and Find I compute the identifier once and use it both for the list call and for the trace. That way the text shows the exact key used, which matters because the key depends on Reusage: it is the plain file name in the loose mode and carries the index in the strict one. A miss that prints "7/x.png" next to an earlier line that kept "x.png" explains itself. The calls that Find rejects at the top, such as those with a negative idx or with rscrNone, never search the list, so they stay quiet and do not appear as misses.

Take Keep with a 160 by 120 bitmap, idx 3 and "/photos/a.jpg" under the default Reusage. At present it returns a handle and prints nothing. With the variable set it returns the same handle and writes: ICACHE: kept "/photos/a.jpg", 160x120. With a 0 by 0 bitmap it returns nullptr at present, again silently. The traced run still returns nullptr but writes: ICACHE: could not keep "/photos/a.jpg", 0x0. The dimensions are there because an empty bitmap is the likeliest reason for a refusal.

Drop has to ask its questions before Delete, since the identifier is gone afterwards. When tracing, it calls FindImageIndex. A result of -1 gives the line about a handle the list does not hold, and anything else gives the name the copy was kept under. One limit remains: if a newer image happens to get the same address as a freed one, a stale handle looks valid. The list itself cannot tell those apart either, so I accept that. A nullptr handle still returns early and is not an event.

Renew and Replace take the old count before fList changes and write their line afterwards, so the line describes a change that has happened. For example, Renew(false, 5) on a list of 2 copies writes: ICACHE: new list in memory, limit 5, 2 copies discarded. The constructor also goes through Renew, at a point where fList is still nullptr, so the count must tolerate that and give 0. The same helper covers Replace being handed a null list: that assignment succeeds today, and a diagnostic must not make it crash.

The remaining cost is confined to traced runs. ImageCount, FindImageIndex and GetImageIdentifier each take the list's re-entrant lock, and FindImageIndex probably walks the list. Writing to stderr also happens while the view holds its loader lock, so a traced session runs slower and may shift timing a little. With the variable unset none of these queries is made; what is left is a check of a static bool and a named local string where there used to be a temporary.

The existing checks on Keep, Drop, Renew and Replace should hold unchanged, as return values and the clearing of handles are the same in both modes. A test of the trace itself should set RS_TRACE_ICACHE before the first TRSMDisplayCaches is made, because the value is read only once per process, and so it probably needs a process of its own. It should capture stderr and pin down the refused empty bitmap, a hit and a miss, a drop of an unknown handle, and the discarded count after Renew. A second run without the variable should pin down that stderr stays empty.

@@ -1,5 +1,8 @@
 // The thumbnail view's display copies and their caches.
 #include "rsmdisplaycaches.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rsmcaches.h"
 #include "rsstreamrecords.h"
@@ -23,6 +26,35 @@
 
 // The most icons kept, one per file type.
 constexpr int32_t kMaxCachedIcons = 50;
+
+// Whether the events of the list of copies are traced to stderr: when the environment
+// variable RS_TRACE_ICACHE has any non-empty value (read once).
+bool CopyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RS_TRACE_ICACHE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One trace line, written in one call so that the lines of several threads stay whole.
+void TraceCopies(const std::string& Text) {
+    const std::string line = "ICACHE: " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Name in quotes, its control characters shown as '?' (an event stays on one line).
+std::string TraceName(const std::string& Name) {
+    std::string text = "\"";
+    for (const char c : Name)
+        text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return text + "\"";
+}
+
+// The copies in List for the trace; 0 without a list.
+int32_t TraceCount(TRSVirtualImageList* List) {
+    return List ? List->ImageCount() : 0;
+}
 } // namespace
 
 TRSMDisplayCaches::TRSMDisplayCaches(const TRSVSoftShadow& Shadow, bool UseDisk, int32_t MaxInMemory)
@@ -34,12 +66,20 @@
 TRSMDisplayCaches::~TRSMDisplayCaches() = default;
 
 void TRSMDisplayCaches::Renew(bool UseDisk, int32_t MaxInMemory) {
+    const int32_t discarded = CopyTraceOn() ? TraceCount(fList.get()) : 0;
     fList = std::make_unique<TRSVirtualImageList>("ICACHE", UseDisk);
     fList->SetMaxImagesInMemory(MaxInMemory);
+    if (CopyTraceOn())
+        TraceCopies(std::string("new list ") + (UseDisk ? "on disk" : "in memory") + ", limit " +
+                    std::to_string(MaxInMemory) + ", " + std::to_string(discarded) + " copies discarded");
 }
 
 void TRSMDisplayCaches::Replace(std::unique_ptr<TRSVirtualImageList> List) {
+    const int32_t discarded = CopyTraceOn() ? TraceCount(fList.get()) : 0;
     fList = std::move(List);
+    if (CopyTraceOn())
+        TraceCopies("list replaced by one of " + std::to_string(TraceCount(fList.get())) + " copies, " +
+                    std::to_string(discarded) + " copies discarded");
 }
 
 std::string TRSMDisplayCaches::Identifier(int32_t idx, const std::string& FileName) const {
@@ -51,18 +91,33 @@
 void* TRSMDisplayCaches::Find(int32_t idx, const std::string& FileName) const {
     if (idx < 0 || FileName.empty() || Reusage == TRSImageCacheReusage::rscrNone)
         return nullptr;
-    return fList->GetImageByIdentifier(Identifier(idx, FileName));
+    const std::string identifier = Identifier(idx, FileName);
+    void* handle = fList->GetImageByIdentifier(identifier);
+    if (CopyTraceOn())
+        TraceCopies((handle ? "found " : "no copy of ") + TraceName(identifier));
+    return handle;
 }
 
 void* TRSMDisplayCaches::Keep(TRSBitmap& Bitmap, int32_t idx, const std::string& FileName) {
     void* handle = fList->AddRSBitmap(&Bitmap);
-    fList->SetImageIdentifier(handle, Identifier(idx, FileName));
+    const std::string identifier = Identifier(idx, FileName);
+    fList->SetImageIdentifier(handle, identifier);
+    if (CopyTraceOn())
+        TraceCopies((handle ? "kept " : "could not keep ") + TraceName(identifier) + ", " +
+                    std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height()));
     return handle;
 }
 
 void TRSMDisplayCaches::Drop(void*& Handle) {
     if (!Handle)
         return;
+    if (CopyTraceOn()) {
+        // Delete ignores a handle it does not know, such as one left from an earlier list.
+        if (fList->FindImageIndex(Handle) < 0)
+            TraceCopies("drop of a handle the list does not hold");
+        else
+            TraceCopies("dropped " + TraceName(fList->GetImageIdentifier(Handle)));
+    }
     fList->Delete(Handle);
     Handle = nullptr;
 }
